Setting ZARNETTO_WRITE_FUZZ_SEEDS records both fuzz seed races again, whatever its value is. Someone who wants to renew one race therefore also rewrites the other's seed files, which clutters the change under review. Let the variable name a single race to record, with whatever is derived from it, while 1 still records everything. Any other value should fail, listing the accepted ones, and leave the seeds untouched.

At present the test only asks whether ZARNETTO_WRITE_FUZZ_SEEDS is set, then calls RecordSeeds, which loops over all of kSeedRaces. The value is thrown away, so "1", "one-lap-alone" and a misspelt name all do the same thing. That is wasteful when only one race's setup has been altered. The race state's raceSeed is normally a new one for each race, and a replay also holds the game version, so the untouched race probably comes out with different bytes as well. Those binary differences say nothing about the intended change.

The variable already carries a value, so I let that value select the race instead of introducing a second variable that would have to be combined with the first. "1" keeps its documented meaning of recording everything. The names come from kSeedRaces itself, so a race added to that table later can be selected without further work. A small lambda, isAsked, holds the rule in one place, because both the loop over the races and the hand-over seed after it need the same answer.

The hand-over seed is the part that is easy to get wrong. It is not a race in the table: it is built by reading left-early.zrp back and adding a hand-over at half its frame count. If left-early were renewed without it, it would still be derived from the previous recording. If one-lap-alone were recorded, rebuilding it would be pointless. So it follows left-early: "left-early" records that race and the hand-over seed, "one-lap-alone" skips left-early in the loop and returns before the hand-over part, and "1" goes through everything as it does now.

Once the value has a meaning, a typing mistake must not pass silently. With "one-lap", the present code records both races; simply skipping the races that do not match would record none and could still end in a passing test. I therefore check the value against the table before the first Sandbox is made, and fail with a message that gives the value and the accepted names. This also makes an empty value, or something like "yes", an error, although both trigger a full recording today. The header comment only ever promised 1, so I accept that stricter behaviour and describe the accepted values there. The fatal assertion leaves RecordSeeds only, so the test still goes on to check the seeds on disk, but it is already marked as failed.

With the variable unset, getenv returns null and nothing is recorded, so an ordinary run behaves as before. I do not add an automatic test of the selection, because recording writes into the seed folder of the repository itself. What is worth checking by hand is that naming one-lap-alone leaves the left-early and handed-over files unmodified, and that an unknown name modifies no file.

@@ -1,7 +1,9 @@
 // The replay fuzzer starts from real files: two short races and a record
 // lap's ghost as the game saved them, and their payloads as the files hold
 // them once inflated (the form of input that reaches the readers' checks).
-// ZARNETTO_WRITE_FUZZ_SEEDS=1 records them anew.
+// ZARNETTO_WRITE_FUZZ_SEEDS=1 records them anew; with a race's name from
+// kSeedRaces instead of 1, only that race's seeds and those made from them.
+// Any other value fails and records nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,8 +79,20 @@
     ReleaseAutopilotPads();
 }
 
-void RecordSeeds() {
+// asked: "1" for every race, or the name of the one race to record.
+void RecordSeeds(const std::string& asked) {
+    const auto isAsked = [&asked](const std::string& name) { return asked == "1" || asked == name; };
+    // A misspelt name must not pass for a recording that was made.
+    bool known = false;
+    std::string names;
     for (const SeedRace& seed : kSeedRaces) {
+        known = known || isAsked(seed.name);
+        names += std::string(" ") + seed.name;
+    }
+    ASSERT_TRUE(known) << "ZARNETTO_WRITE_FUZZ_SEEDS is \"" << asked << "\"; it takes 1 or one of:" << names;
+
+    for (const SeedRace& seed : kSeedRaces) {
+        if (!isAsked(seed.name)) continue;
         Sandbox sandbox;
         Race(seed);
         const std::string replay = sandbox.ReadFile("Data/Replay/last.zrp");
@@ -92,7 +106,9 @@
         }
     }
     // The second format, which only a network race a machine left writes:
-    // the first race as if its computer had taken over seat 0 halfway.
+    // the first race as if its computer had taken over seat 0 halfway. Made
+    // from that race's replay, so it is recorded whenever that race is.
+    if (!isAsked("left-early")) return;
     ReplayReading reading = ReadReplayFile(SeedPath("left-early.zrp").string());
     ASSERT_TRUE(reading.ok);
     reading.replay.handOvers.push_back({reading.replay.frameCount / 2, 1u});
@@ -101,7 +117,7 @@
 }  // namespace
 
 TEST(FuzzSeeds, AreRecordingsTheGameReadsAndChecks) {
-    if (std::getenv("ZARNETTO_WRITE_FUZZ_SEEDS")) RecordSeeds();
+    if (const char* asked = std::getenv("ZARNETTO_WRITE_FUZZ_SEEDS")) RecordSeeds(asked);
     Sandbox sandbox;
     int replays = 0, ghosts = 0, payloads = 0;
     for (const auto& entry : fs::directory_iterator(RepoPath("fuzz/seeds/replay"))) {
